When a band of lines runs off the board, the error message should name the first line index that is missing. Today, on a board at least eight columns wide, copyBand can report an index further along. For example, 24 lines asked of columns with 20 cells end with index 23, while a board seven columns wide reports 20 for the same request. A negative top can be misreported in the same way. This message is all a player sees when a board is too small, so it must not depend on the board's width. Bands that fit must be copied exactly as now.

copyBand fills the band in two ways. Whole blocks of 8 by 8 cells go through copyBlock, which reads them through plain pointers, and the cells left over at the edges go one at a time through mat[lcv2][top + lcv1]. Because the block path bypasses the checked operator for most cells, it makes the board check two indices per column beforehand: column[top + fullLines - 1], and then column[top] when the run's pointer is taken. That is enough to keep the reads safe. It is not enough to make the failure message right.

The cause is that fullLines is computed from lines alone, as lines - lines % 8. Nothing compares it with how many cells a column has. If the whole blocks reach past the end of the columns, the first index the board sees is the last line of the last whole block, and the vector ends the program there. The message then names whichever index the rounding to eight produces, and not the first line that is absent.

Take a board 10 columns wide with 20 cells in each column, top 0 and lines 24. Today fullLines is 24, so column 0 is asked for index 23 and the program ends with "Illegal vector index: 23 max index = 19". With lines 23, fullLines is 16, index 15 is valid, the blocks are copied, and the loop over single cells then stops at index 20. With 24 lines and only seven columns, no block is copied at all, and the answer is again 20. The same mistake therefore gets two different numbers, depending on the width and on a remainder.

A negative top shows the other half of the problem. With top -10 and lines 8, the present code checks -10 + 8 - 1 first and reports -3, although the first line asked for is -10. With top -3 and lines 8, index 4 passes and column[top] then reports -3, which is correct. Swapping the two checks would cure the negative case, and also the case where top is already beyond the end, but it would still report 23 in the first example.

The loop over single cells already behaves properly: it starts at the first column and walks down the lines, so the first bad index it meets is the first missing line. I want the block path to leave that job to it. Blocks should cover only lines that exist on the board, and fullLines should be the largest multiple of eight within those. For a band that runs off the board, the remaining loop then reaches the missing line in order, and the vector writes its usual message. The exit status stays 1, since the same operator still ends the program.

To count the lines that exist, I use mat.numcols(), which is the length apmatrix gives each of its columns here, since the board stores one column per matrix row. A small helper returns 0 when top is negative or not below that height, and otherwise the smaller of lines and height - top. The subtraction happens only once top is known to lie between 0 and the height, so it cannot overflow. A top far out of range also no longer takes part in top + fullLines - 1, because no blocks are attempted and the first checked index is top itself.

With 20 cells, top 0 and lines 24, the helper gives 20 and fullLines becomes 16. Columns 0 to 7 are copied in blocks for lines 0 to 15, then the single-cell loop takes column 0 from line 16 and stops at 20, so the message is "Illegal vector index: 20 max index = 19". With top -10 and lines 8, the helper gives 0, no block is copied, and the first access is index -10. On a board that holds all 24 lines, the helper gives 24, fullLines is 24 as before, and the same blocks are copied to the same places.

I considered writing the message directly from copyBand, or testing the range there and calling exit. Both would duplicate text that belongs to apvector and could drift from it. I also considered touching every cell of each run in order before reading it as words. That would give the right index, but it would bring back a check per cell, which is the cost the block path exists to avoid. A few comparisons per band are much cheaper.

I keep the checks on the first and last cell of each run. With fullLines limited to the board they should no longer fail, but copyBlock reads through raw pointers, and blockcopy.h promises that the board checks both ends. I move the gathering of the eight pointers into its own function, with the first cell checked before the last, so that the order matches the order of the lines. The comment on copyBlock should also state that its caller is responsible for those checks.

Empty and negative line counts need no special treatment. If lines is 0 or less, the helper returns at most 0, the fullLines > 0 guard skips the blocks, and the final loop has nothing to do, just as today. A band that starts on the board but has fewer than eight lines left there simply has no blocks, and the single cells carry on to the missing index.

A test should pin the reported index for 24 lines on columns of 20 cells, once with seven columns and once with eight or more, and expect 20 in both. It should also cover top -10 with eight lines, expecting -10, and a top equal to the column length, expecting that same number. Besides the failures, a comparison with a plain cell-by-cell copy is worth having for bands that end exactly at the last line, with widths and line counts on either side of a multiple of eight.

@@ -1,5 +1,6 @@
 #include "game/blockcopy.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -42,6 +43,9 @@
 // eight cells are read as one word; three rounds of exchanges across the
 // diagonal (blocks of 4 by 4, then 2 by 2, then single cells) turn the block
 // over so that each word holds eight cells of one line.
+//
+// The cells are read through plain pointers, which check nothing: the caller
+// has had the board check the first and the last cell of every run.
 void copyBlock(const char* const (&runs)[8], int at, char* out, std::size_t lineLength) {
     std::uint64_t w0 = loadEight(runs[0] + at), w1 = loadEight(runs[1] + at);
     std::uint64_t w2 = loadEight(runs[2] + at), w3 = loadEight(runs[3] + at);
@@ -72,25 +76,49 @@
     storeEight(out + 7 * lineLength, w7);
 }
 
+// How many of the lines top .. top + lines - 1 lie on the board, counted from
+// top to the first one that does not. Zero when top itself is off the board.
+int linesOnBoard(const apmatrix<char>& mat, int top, int lines) {
+    const int height = mat.numcols();
+    if (top < 0 || top >= height) {
+        return 0;
+    }
+    return std::min(lines, height - top);
+}
+
+// Points runs at the cells of the eight columns left .. left + 7, each run
+// starting at line top and lines cells long. The board checks the first cell
+// of each run and then the last, in the order of the lines.
+void findRuns(apmatrix<char>& mat, int left, int top, int lines, const char* (&runs)[8]) {
+    for (int k = 0; k < 8; k++) {
+        apvector<char>& column = mat[left + k];
+        runs[k] = &column[top];
+        column[top + lines - 1];
+    }
+}
+
 }  // namespace
 
 void copyBand(apmatrix<char>& mat, int top, int lines, char* band, std::size_t lineLength) {
     const int width = mat.numrows();
-    const int fullLines = lines - lines % 8;
+    // Blocks are made only of lines that are on the board. A band that runs off
+    // the board is left to the copying one by one below, which comes to the
+    // first missing line before any later one.
+    const int boardLines = linesOnBoard(mat, top, lines);
+    const int fullLines = boardLines - boardLines % 8;
     int left = 0;
     if (fullLines > 0) {
         for (; left + 8 <= width; left += 8) {
             const char* runs[8];
-            for (int k = 0; k < 8; k++) {
-                apvector<char>& column = mat[left + k];
-                column[top + fullLines - 1];
-                runs[k] = &column[top];
-            }
+            findRuns(mat, left, top, fullLines, runs);
             for (int lcv = 0; lcv < fullLines; lcv += 8) {
                 copyBlock(runs, lcv, band + lcv * lineLength + left, lineLength);
             }
         }
     }
+    // The cells that no block covered, down each column from the first column
+    // on. If a line is missing, the board ends the program here, and its
+    // message names the first missing index whatever the width of the board.
     for (int lcv2 = 0; lcv2 < width; lcv2++) {
         for (int lcv1 = lcv2 < left ? fullLines : 0; lcv1 < lines; lcv1++) {
             band[lcv1 * lineLength + lcv2] = mat[lcv2][top + lcv1];
